Game code that the scheduler runs outside a routine's own step is not treated with the same care as the step itself. An exception from a `waitUntil` condition or a deferred method escapes the scheduler and costs the remaining routines and calls their turn. A condition that stops its own routine, or a local's destructor that stops or starts routines, disturbs the pass in progress. A failing condition should end just its routine, with the error logged. A failing deferred call should be logged and not repeat. Conditions and destructors should be able to stop and start routines safely.

The scheduler already has a clear policy for a routine's own step. An exception there is stored in the promise, `resume` logs it as "routine failed", and the comment says that a failure ends this routine alone. A routine that stops itself during its step is also handled: `running` tells `finish` to leave the frame alone, and `resume` destroys it afterwards. The need comes from the other places where the scheduler runs game code, because they get none of this.

There are three such places. The first is the `due` test in `resumeStartedIf`, since a `waitUntil` condition is checked once a frame at the routine step. The second is `callMethod` for deferred calls. The third is the destruction of a coroutine frame, which runs the destructors of the routine's locals. The comment in `finish` already expects those destructors to call the scheduler.

Take the condition first. Suppose routine A waits on a condition that throws, and routine B, started after A, waits for the next frame. Under the present lines, `due(e)` throws for A and the exception leaves the loop, so B is not reached. Nothing marks A as finished, so if the program survives the exception, the same thing happens in the next frame and B never advances. With the new lines, the exception is caught at that entry, one error line is logged, `finish` ends A, and the loop goes on to B in the same pass.

For deferred calls, suppose "explode" repeats every 0.5 seconds and is due at 1.0, and "open" is a one-shot call added after it and also due. At time 1.02 the present code moves "explode" to 1.5 and then calls it. If it throws, "open" is skipped for that frame. The line that sets `runningDeferred_` back to false is skipped too, so the flag stays true after the step has been left. With the new lines, the failure is logged as "deferred call 'explode' failed" followed by the message, "explode" is cancelled, "open" runs at 1.02 and the flag is reset.

I cancel the failing repeat instead of letting it go on at 1.5. A routine that fails does not come back, and the existing branch for a missing method already drops calls so that they do not warn at each interval. A repeat that throws every 0.5 seconds would fill the log in the same way. I cancel just the entry that failed, not all calls of that name, because the method may have queued a fresh call to itself before it threw, and that call deserves its turn. The index `i` is still valid after the call, since entries are only marked while `runningDeferred_` is set.

The condition has a second problem besides exceptions. It is a `std::function` held in the promise, so it lives inside the coroutine frame. If it stops its own routine, `finish` sees `running` as false and destroys the frame while the condition is still executing. I therefore set `running` around the `due` call as well, exactly as `resume` does around the step. Afterwards there are four outcomes: the entry was stopped and its frame is freed, the condition failed and the routine is finished, the routine is due and resumes, or it is not due and keeps waiting.

The list itself needs the same attention. `compact` erases finished entries whenever `depth_` is 0, and today `depth_` is raised only while `e.handle.resume()` is executing. A condition that stops another routine therefore lets `compact` shrink `entries_` in the middle of `resumeStartedIf`, although `n` was read before the loop. I want `depth_` raised for the whole pass, for all of `resume` and for all of `finish`. A finished entry then stays in place until the outermost call is done.

I prefer a small scope object, `Hold`, over more `++depth_` and `--depth_` pairs. `resume` has two early returns, and the part after the step also needs protection, because freeing the frame or calling `finish` there runs destructors. A pair would have to be repeated on each way out. A separate queue of pending stops would also work, but it needs new state in the class, whereas `depth_` already expresses the rule that `compact` follows.

Starting a routine from a destructor is the opposite case, because the list grows instead of shrinking. The loops in `finish`, `stopAll` and `forget` are range-based, and a vector that grows during such a loop invalidates its iterators. I use indexes there. The entries are held through `unique_ptr`, so an `Entry&` stays good when the vector moves its pointers.

For `stopAll` and `forget` I read the count before the loop. A routine that a destructor starts meanwhile is new, so `stopAll` does not end it. Reading the size again on each round would be risky, because a local that restarts its own routine could keep the loop going forever. For `forget` the owner is about to go, and `resumeStartedIf` finishes a routine whose owner no longer resolves, so a late starter is cleaned up without running further steps once the owner is gone.

The scheduler's destructor has the same weakness: it destroys each frame while the entry still counts as running. A local that stops its own routine from its destructor would have the same frame destroyed twice. I mark all entries as finished first and then free the frames by index. As a result, a local that asks about these routines at that moment is told that they have ended, which matches what `finish` already promises.

The frame release appears in three forms today, so I put it into one helper, `freeFrame`. It clears the handle before it destroys the frame, so a nested call that reaches the same entry finds nothing left to destroy. The exception reporting also moves into one helper, `logFailure`. It must keep the two texts that exist, "routine failed: " with the message and plain "routine failed" for something that is not a `std::exception`. A failing condition gets its own text, "routine failed in its wait condition", so that the log tells the two cases apart.

A caller notices two differences. An exception from a condition or a deferred method no longer travels out of the step and appears in the log as an error instead. A repeating call that throws is gone afterwards. Code that relied on catching such an exception around the frame would have to change, though that seems unlikely given how routine steps already behave. Whether `callMethod` catches anything itself still has to be checked, but the new handling is harmless either way.

Tests should cover a throwing condition with a second routine started after it, and check that the second one advances in that frame and that the first is no longer running. A throwing repeat followed by a one-shot call should show the one-shot running, the error in the captured log and `isInvoking` false for the repeat. Two more cases belong to stopping: a condition that stops its own routine and returns true, after which no further step may run, and a local whose destructor stops one routine and starts another during `stopAllRoutines`.

@@ -2,6 +2,10 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +18,42 @@
 // Frame times are floats added up in a double; a wait or a due call that the clock reaches to
 // within this many seconds counts as reached, so that rounding never costs a whole frame.
 constexpr double TimeSlack = 1e-5;
+
+// Raises the scheduler's depth while in scope. Above depth 0 compact erases nothing, so entries
+// stay allocated and keep their indexes while game code runs: a routine's step, a wait condition
+// or the destructor of a routine's local may all stop routines.
+class Hold {
+public:
+    explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+    ~Hold() { --depth_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys an entry's coroutine frame, if it still has one. The frame must be suspended and the
+// entry marked as finished.
+template <class E>
+void freeFrame(E& e) {
+    if (!e.handle) return;
+    // The handle is cleared first, so that a local's destructor which leads back to this entry
+    // finds no frame to destroy.
+    std::exchange(e.handle, {}).destroy();
+}
+
+// Logs an exception that came out of game code: `what`, then its message if it has one.
+void logFailure(std::string_view what, const std::exception_ptr& err) {
+    // Rethrown only to reach the message.
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        log::error("{}: {}", what, ex.what());
+    } catch (...) {
+        log::error("{}", what);
+    }
+}
 
 // Marked for destruction: it takes no further step, and its routines and calls go with it at
 // the end of the frame.
@@ -29,8 +69,13 @@
 // Each entry owns its coroutine frame, and destroying a suspended frame also runs the destructors
 // of the routine's locals.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    Hold hold(depth_);
+    // All are marked before the first frame goes, so that a local's destructor which stops or
+    // looks up one of these routines finds it ended.
+    for (auto& e : entries_) e->finished = true;
+    // By index and with the size read anew, so that a routine started by such a destructor is
+    // freed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) freeFrame(*entries_[i]);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(std::uint64_t id) {
@@ -94,37 +139,25 @@
 }
 
 void RoutineScheduler::resume(Entry& e) {
-    // While the depth is above 0, compact does nothing, so entries in use further up the call
-    // stack stay allocated.
-    ++depth_;
+    // Held to the end of the function, as freeing the frame below runs game code too. Entries in
+    // use further up the call stack stay allocated with this one.
+    Hold hold(depth_);
     // Tells finish not to destroy a frame that is executing; the check after the resume does it
     // instead.
     e.running = true;
     e.handle.resume();
     e.running = false;
-    --depth_;
     if (e.finished) {
         // Stopped from inside its own step: the frame can go now that it is suspended.
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        freeFrame(e);
         return;
     }
     // The final suspend keeps an ended frame alive, so its stored exception can be read before
     // finish destroys it.
     if (e.handle.done()) {
-        if (auto err = e.handle.promise().error) {
-            // Rethrown only to reach the message. A failure ends this routine alone, and a parent
-            // awaiting it resumes as after a normal end.
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                log::error("routine failed: {}", ex.what());
-            } catch (...) {
-                log::error("routine failed");
-            }
-        }
+        // A failure ends this routine alone, and a parent awaiting it resumes as after a normal
+        // end.
+        if (auto err = e.handle.promise().error) logFailure("routine failed", err);
         finish(e);
         return;
     }
@@ -137,17 +170,20 @@
 
 void RoutineScheduler::finish(Entry& e) {
     if (e.finished) return;
+    // The destructors of the routine's locals may stop routines, this one's relatives included;
+    // no entry is erased until they are done.
+    Hold hold(depth_);
     // Set before the frame is destroyed, so that destructors of its locals which call the
     // scheduler already see the routine as ended.
     e.finished = true;
-    std::uint64_t id = e.id;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    // A routine awaited by another: stopping the parent stops the child with it.
-    for (auto& c : entries_)
-        if (!c->finished && c->parent == id) finish(*c);
+    // A frame whose step or wait condition is executing is freed by whoever runs it.
+    if (!e.running) freeFrame(e);
+    // A routine awaited by another: stopping the parent stops the child with it. By index, as a
+    // destructor may also start a routine and grow the list.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& c = *entries_[i];
+        if (!c.finished && c.parent == e.id) finish(c);
+    }
 }
 
 bool RoutineScheduler::ready(const Entry& e) const {
@@ -172,9 +208,12 @@
 }
 
 // Resumes in start order the routines that are due; routines started during this pass wait for
-// the next one, and a routine whose owner is gone ends.
+// the next one. A routine whose owner is gone ends, and so does one whose wait condition throws.
+// The caller compacts afterwards.
 template <class Due>
 void RoutineScheduler::resumeStartedIf(Due due) {
+    // A condition may stop any routine; the entries keep their indexes until the pass is over.
+    Hold hold(depth_);
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -186,7 +225,29 @@
         }
         // Routines of a dying owner are passed over but not ended here; forget ends them when the
         // owner is torn down.
-        if (!dying(owner) && due(e)) resume(e);
+        if (dying(owner)) continue;
+        // A wait condition lives in the coroutine frame. The entry counts as running while it is
+        // checked, so that a condition which stops its own routine keeps its frame until it
+        // returns.
+        bool isDue = false;
+        bool failed = false;
+        e.running = true;
+        try {
+            isDue = due(e);
+        } catch (...) {
+            failed = true;
+            logFailure("routine failed in its wait condition", std::current_exception());
+        }
+        e.running = false;
+        if (e.finished) {
+            // Stopped by its own condition, whatever that returned.
+            freeFrame(e);
+        } else if (failed) {
+            // As with a failure in a step, this routine alone ends and an awaiting parent goes on.
+            finish(e);
+        } else if (isDue) {
+            resume(e);
+        }
     }
 }
 
@@ -242,7 +303,18 @@
             double next = deferred_[i].due + interval;
             deferred_[i].due = next <= now + TimeSlack ? now + interval : next;
         }
-        if (!callMethod(*c, method)) {
+        bool found = true;
+        try {
+            found = callMethod(*c, method);
+        } catch (...) {
+            // The other calls still get their turn. The method may have replaced the scene before
+            // it threw, so the target is not touched here.
+            logFailure("deferred call '" + method + "' failed", std::current_exception());
+            // A repeat ends with its first failure, as a routine does. A fresh call that the
+            // method added before it threw has its own entry and stays.
+            deferred_[i].cancelled = true;
+        }
+        if (!found) {
             log::warning("deferred call: '{}' has no method '{}'", c->typeName(), method);
             // All calls of this name on the target go, so a repeat does not warn again at each
             // interval.
@@ -263,8 +335,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // Inside a routine's step nothing is erased; the finished entries stay until a later call at
-    // depth 0.
+    // During a pass, inside a routine's step and while a frame is destroyed nothing is erased; the
+    // finished entries stay until a later call at depth 0.
     if (depth_ > 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
@@ -277,8 +349,13 @@
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (!e->finished && e->owner == owner.id()) finish(*e);
+    // By index, as the destructor of a routine's local may start a routine and grow the list. One
+    // started that way lies past the count and goes on.
+    std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.finished && e.owner == owner.id()) finish(e);
+    }
     compact();
 }
 
@@ -326,8 +403,13 @@
 void RoutineScheduler::forget(const Component& c) {
     // Works by owner id for any component, not only behaviours. Deferred calls go here as well,
     // whereas stopAll leaves them.
-    for (auto& e : entries_)
-        if (!e->finished && e->owner == c.id()) finish(*e);
+    // By index, for the same reason as in stopAll. A routine that a destructor starts on this
+    // component meanwhile ends in the next pass, when its owner is gone.
+    std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.finished && e.owner == c.id()) finish(e);
+    }
     compact();
     cancelInvoke(c);
 }
